A conversion error raised inside the table checks for integers, truth values and colours, or in the colour round trip, escapes the loop. The test then ends at that entry: the failure does not say which text caused it, and the entries after it are never checked. One bad text can therefore hide several others.

An unexpected EConvertError should count as a failure of its own entry, reported with the text and the error's message, and the remaining entries should still run. Wrong values must still fail at the loop's own line, with the text named. This reporting needs a check of its own.

The loops over the integer, truth value and colour tables call the conversion directly inside EXPECT_EQ and stream c.Text behind it. That works when the function returns a wrong value: the comparison fails, the text is printed and the loop goes on. It does not work when the function raises, because the exception leaves the EXPECT_EQ statement before there is any result to attach c.Text to.

Raising is a normal way for these functions to fail. TextToInt and TextToColor report malformed texts with EConvertError, and TextToBool probably reads numbers through the same conversions, since its table has entries such as "#0" and "-3". If a change in the conversions starts to reject one accepted text, the likely symptom is therefore an exception and not a wrong number, which is exactly the case the loops handle badly.

Take the text "#G1" with an expected value of 0. Under the present form, TextToInt raises "'G1' is not a valid integer value !", the exception leaves the loop and the test body, and googletest reports an exception for the whole test. The message quotes 'G1' and not "#G1", so even the error text does not match the table entry. Under the new form the same entry yields a failure reading "#G1" in quotes, then raises: and the message, and the loop continues with the next entry.

For a plain mismatch the information stays equivalent. The text "#1F" with an expected value of 30 fails today with both values and the streamed text. With the new helper the failure says that "#1F" gives 31, expected 30. The quotes also help with the truth value table, whose first entry is the empty text: streaming it today prints nothing, so that failure carries no recognisable label, whereas an empty pair of quotes is clear.

I put this into one template, ConvertsTo, which takes the conversion function, the text and the expected value. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and the reader would have to work out which table is meant. With an AssertionResult, EXPECT_TRUE stays in the loop, so the reported line is still the loop's line.

SCOPED_TRACE looks like a smaller solution, but it does not solve the problem. Its trace is removed when the stack unwinds, so it is gone by the time googletest reports the escaped exception, and the loop would still stop. Wrapping each EXPECT_EQ in ConvertError would keep the loop going, but that helper stands for the error's message and would need a second comparison around each check. A small function that returns a verdict is easier to read at the four call sites.

The helper catches EConvertError and nothing wider. Another type of exception is not a rejected text but something unforeseen, and it should still stop the test loudly. Catching Exception or std::exception would turn such a fault into an ordinary table failure, which I do not want.

The comparison itself must not become weaker. The result is stored in a variable of the expected value's type. In the tables that type is qint32, bool or TColor, which are the return types of TextToInt, TextToBool and TextToColor, so no narrowing takes place and equality means the same as before. Bool values print as true and false, and colours print as decimal numbers, since TColor is an unsigned integer. I leave that alone, because the quoted text already identifies the entry.

The colour round trip needs the same treatment, and it is slightly worse off today: its EXPECT_EQ streams no label at all. Passing ColorToHTML(c) as the text means that a failure names the HTML form which did not read back, for example "#0C0B0A" for TColor(0x0A0B0C). If TextToColor rejected a text that ColorToHTML produces, the remaining colours would still be tried.

Because the helper only shows its worth when something breaks, it needs a check of its own. I pin three outcomes with TextToInt: "#G1" must give a failure and not an escaping exception, "#1F" against 30 must give a failure, and "#1F" against 31 must succeed. For the two failures I compare the complete message, so that the text, the error's wording and both values are known to reach the reader. The tables keep their entries and expected values, so with the conversions behaving as the tables say, the loops pass as they do now.

@@ -46,7 +46,42 @@
 // Built from the code point, which keeps the expected texts independent of the encoding of the
 // source file.
 const QString Deg(QChar(0x00B0));
+
+// Whether a conversion gives the expected value for a text. An EConvertError becomes a failure of
+// this one text, so a loop over a table goes on to its next row instead of ending the whole test.
+// The result is returned, not checked here, so that EXPECT_TRUE reports the line of the caller.
+template<class F, class T>
+::testing::AssertionResult ConvertsTo(F convert, const QString &text, const T &expected)
+{
+    // Quoted in the messages, which keeps an empty text recognisable.
+    const std::string label = "\"" + text.toStdString() + "\"";
+    try {
+        const T actual = convert(text);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << " gives " << actual << ", expected " << expected;
+    } catch (const EConvertError &e) {
+        // As in ConvertError, an exception of another type passes through and fails the test.
+        return ::testing::AssertionFailure() << label << " raises: " << e.Message().toStdString();
+    }
+}
 } // namespace
+
+TEST(ConvertTools, ConvertsToReportsTheFailingText)
+{
+    // A raised error must come back as a failure that names the whole text beside the message,
+    // which quotes only the digits.
+    const ::testing::AssertionResult raised = ConvertsTo(TextToInt, QStringLiteral("#G1"), 0);
+    EXPECT_FALSE(raised);
+    EXPECT_STREQ(raised.message(), "\"#G1\" raises: 'G1' is not a valid integer value !");
+
+    // A wrong value is reported with both numbers.
+    const ::testing::AssertionResult differs = ConvertsTo(TextToInt, QStringLiteral("#1F"), 30);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\"#1F\" gives 31, expected 30");
+
+    EXPECT_TRUE(ConvertsTo(TextToInt, QStringLiteral("#1F"), 31));
+}
 
 TEST(ConvertTools, TextToIntReadsDecimalAndHexadecimal)
 {
@@ -63,7 +98,7 @@
         {"#", 0},            {"0x", 0},          // a prefix alone
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TextToInt(QString::fromUtf8(c.Text)), c.Value) << c.Text;
+        EXPECT_TRUE(ConvertsTo(TextToInt, QString::fromUtf8(c.Text), c.Value));
 }
 
 TEST(ConvertTools, TextToIntRaisesForMalformedTexts)
@@ -162,7 +197,7 @@
     } bools[] = {{"", false},     {"0", false},   {"false", false}, {"FALSE", false}, {"TRUE", true},
                  {"true", true},  {"abc", true},  {"1", true},      {"#0", false},    {"-3", true}};
     for (const auto &c : bools)
-        EXPECT_EQ(TextToBool(QString::fromUtf8(c.Text)), c.Value) << c.Text;
+        EXPECT_TRUE(ConvertsTo(TextToBool, QString::fromUtf8(c.Text), c.Value));
 
     // TColor keeps red in the lowest byte, so '#' with six digits is read as RRGGBB and swapped:
     // "#102030" gives 0x302010. A shorter '#' text, a '$' text and a decimal one are taken as the
@@ -174,7 +209,7 @@
                    {"#FF0000", 0x0000FF},  {"#102030", 0x302010}, {"#FFF", 0x000FFF}, {"$0000FF", 0x0000FF},
                    {"255", 0x0000FF},      {"gray", 0x808080},    {"fuchsia", 0xFF00FF}};
     for (const auto &c : colours)
-        EXPECT_EQ(TextToColor(QString::fromUtf8(c.Text)), c.Colour) << c.Text;
+        EXPECT_TRUE(ConvertsTo(TextToColor, QString::fromUtf8(c.Text), c.Colour));
     // The whole text is quoted with its '#', whereas TextToInt quotes the digits alone.
     EXPECT_EQ(ConvertError([] { TextToColor(QStringLiteral("#0000GG")); }),
               QStringLiteral("'#0000GG' is not a valid integer value !"));
@@ -184,7 +219,7 @@
     // The way to text and back must return the same colour. The three different bytes of 0x0A0B0C
     // reveal a swap made in one direction only.
     for (TColor c : {clBlack, clWhite, clNavy, TColor(0x0A0B0C)})
-        EXPECT_EQ(TextToColor(ColorToHTML(c)), c);
+        EXPECT_TRUE(ConvertsTo(TextToColor, ColorToHTML(c), c));
     // A system colour is shown as its current RGB.
     const TColor window = clSystemColor | 5;
     EXPECT_EQ(ColorToHTML(window), ColorToHTML(ColorToRGB(window)));
